When a test on a repacked file fails, the report often leaves out the cause. A repack command can exit with 0 without writing an archive, and it counts as a success. A failing cksum goes unnoticed. A failed open or close does not show what was logged, and a content mismatch does not say whether it comes from the read before or after the append. A refused file does not say which kind of open misbehaved. Failures should name the step and its reason, and the test should stop where continuing only produces follow-on failures.

The problem is in how RepackedTest reports its failures, not in what it checks. repack() judges a form by r.rc alone, but the exit code that sh returns for a pipeline is that of its last command. If a form's command pipes the packer into cat, which I expect of some forms but still have to check, then a packer that cannot start leaves an empty file and an exit code of 0. repack() then returns true, contrary to its comment, and the test goes on to hand an empty file to the stream readers or the open.

Take the command zip -qr - . | cat > "$OUT" on a machine without zip. With the present lines r.rc is 0, EXPECT_EQ passes and repack() returns true, while the shell's complaint in r.out is never printed. With the new lines fileSize(m_out) is 0, so the test fails right there, naming the form, its command and r.out, and repack() returns false, which the ASSERT_TRUE around it turns into an end of the test. fileSize comes from the test support and gives 0 for a missing file too, so one comparison covers both cases.

I could ask the shell for pipefail instead, but the command runs under plain sh, and not every sh has that option. Skipping the form when its tool is absent would be worse, because a form that is silently skipped is no longer tested. The size check does not notice a packer that dies halfway through a pipe. Such a truncated archive has to be caught by the reads that follow, so the comment on repack() promises only what the function detects.

The refusal branch has a similar blind spot. It compares the text of two cksum runs and ignores their exit codes. If cksum is not on the path, before holds the shell's error message, the second run probably gives the same message, and EXPECT_EQ passes without having compared the file at all. A small checksum() member runs the command once per call, expects r.rc to be 0 and returns the output, so the comparison itself stays as it is and an error text can no longer pass for a checksum unnoticed.

In the same branch the loop runs once for open and once for openForAppend, with the same expectations on the same source lines. When EXPECT_FALSE fails, GoogleTest prints the conditional expression, which contains both calls, and not the value of append. A SCOPED_TRACE inside the loop body names the call, and it covers the check for the expected refusal message as well.

On the path of the forms that are read, ASSERT_TRUE(file.open(name)) prints only that the value is false. The reason is in the captured log, and messages() already collects it from both loggers. I stream that list into the assertions on each open and close of this path. GoogleTest evaluates the streamed operand only when the assertion fails, so on success nothing is taken from the log early, and the later comparisons with an empty list and with form.appendWarnings see the same messages as today.

expectContent runs twice, on the file as repacked and on the file after the append, and its failures point at the same lines both times. It gets a third parameter, when, which it puts into a SCOPED_TRACE, so a wrong database count reads as "as repacked" or "after the append". The checkModel call on the second database gets its own trace. A failed ASSERT in such a helper also leaves only the helper, so today a first read that fails is followed by the append anyway. ASSERT_NO_FATAL_FAILURE around both expectContent calls and around writeModel(added) ends the test at that point. Nonfatal EXPECT failures still let it continue.

No expectation is dropped or loosened, and a form that passes today should pass afterwards, since the two new conditions ask only for a non-empty archive and a working cksum. The second Content value becomes a named local, because the call with its extra argument would otherwise be an overlong line inside the macro. To confirm the messages, I would temporarily break one form's command and one expected value and read the output, since a passing run shows none of this text.

@@ -157,18 +157,33 @@
     }
 
     // Packs the unpacked folder again in the form; false (and the test
-    // failed) when the tool failed.
+    // failed) when the command failed or left no archive: a pipe gives the
+    // exit code of its last command only, not the packer's.
     bool repack(const Form& form)
     {
         const RunResult r = Shell("cd '" + m_dir.path() + "' && cp -r tree work && cd work && OUT='" + m_out +
                                   "' SRC='" + m_source + "' REPACK='" QMFX_REPACK_SCRIPT "' sh -c '" + form.command +
                                   "'");
         EXPECT_EQ(r.rc, 0) << form.command << "\n" << r.out;
-        return r.rc == 0;
-    }
-
-    void expectContent(File& file, const Content& c)
-    {
+        if (r.rc != 0) return false;
+        const bool written = fileSize(m_out) > 0;
+        EXPECT_TRUE(written) << form.name << " exits with 0 but writes no archive: " << form.command << "\n" << r.out;
+        return written;
+    }
+
+    // The checksum and length of the repacked file. The test fails when cksum
+    // does: its error text would compare equal to itself.
+    std::string checksum()
+    {
+        const RunResult r = Shell("cksum < '" + m_out + "'");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        return r.out;
+    }
+
+    // Checks what the file holds; each failure names the read it is of (when).
+    void expectContent(File& file, const Content& c, const char* when)
+    {
+        SCOPED_TRACE(when);
         ASSERT_EQ(file.databaseCount(), c.databases);
         ASSERT_NE(file.database(0), nullptr);
         EXPECT_EQ(file.database(0)->name(), zek::Str("Model"));
@@ -213,8 +228,9 @@
     const zek::Str name(m_out.c_str());
     File file;
     if (form.refusal) {
-        const std::string before = Shell("cksum < '" + m_out + "'").out;
+        const std::string before = checksum();
         for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "openForAppend" : "open");
             EXPECT_FALSE(append ? file.openForAppend(name) : file.open(name));
             const std::vector<std::string> logged = messages();
             bool found = false;
@@ -224,18 +240,18 @@
         // No password opens what is not read.
         EXPECT_FALSE(file.open(name, "s3cret"));
         messages();
-        EXPECT_EQ(Shell("cksum < '" + m_out + "'").out, before);
+        EXPECT_EQ(checksum(), before);
         return;
     }
     expectStreams(m_dir, m_out, form.jarStreams);
     ASSERT_TRUE(File::isQMFxFile(name));
-    ASSERT_TRUE(file.open(name));
-    expectContent(file, m_stored);
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.open(name)) << ::testing::PrintToString(messages());
+    ASSERT_NO_FATAL_FAILURE(expectContent(file, m_stored, "as repacked"));
+    ASSERT_TRUE(file.close()) << ::testing::PrintToString(messages());
     EXPECT_EQ(messages(), std::vector<std::string>{});
 
     // The append replaces what the file holds, whatever the case of its names.
-    ASSERT_TRUE(file.openForAppend(name));
+    ASSERT_TRUE(file.openForAppend(name)) << ::testing::PrintToString(messages());
     ASSERT_TRUE(file.addUserTextFile("notes", kAppendedNotes));
     Case* view = file.fileCase(0);
     ASSERT_NE(view, nullptr);
@@ -246,8 +262,8 @@
     ASSERT_TRUE(values.setResultValues({1.5f, -2.25f, 3e10f, 0.0f}));
     ASSERT_TRUE(file.database(0)->writeBlock(&values));
     Database added(&file, "Added", 7);
-    writeModel(added);
-    ASSERT_TRUE(file.close());
+    ASSERT_NO_FATAL_FAILURE(writeModel(added));
+    ASSERT_TRUE(file.close()) << ::testing::PrintToString(messages());
     EXPECT_EQ(messages(), form.appendWarnings);
 
     expectZipToolsPass(m_dir, m_out);
@@ -263,12 +279,16 @@
                           {m_out}),
               std::vector<std::string>{});
 
-    ASSERT_TRUE(file.open(name));
-    expectContent(file, {2, kAppendedNotes, "<p>Appended.</p>", texture(1), m_stored.snapshot});
+    ASSERT_TRUE(file.open(name)) << ::testing::PrintToString(messages());
+    const Content appended = {2, kAppendedNotes, "<p>Appended.</p>", texture(1), m_stored.snapshot};
+    ASSERT_NO_FATAL_FAILURE(expectContent(file, appended, "after the append"));
     ASSERT_NE(file.database(1), nullptr);
     EXPECT_EQ(file.database(1)->id(), 7);
-    checkModel(*file.database(1));
-    ASSERT_TRUE(file.close());
+    {
+        SCOPED_TRACE("the database 'Added'");
+        checkModel(*file.database(1));
+    }
+    ASSERT_TRUE(file.close()) << ::testing::PrintToString(messages());
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
